The dump writer tests never dump a grounded pin. They also do not check what a pin or signal dumps after its settings change. Add coverage that a pin's dump shows its latest connection and none of the replaced ones, and that a signal dumps as a plain internal net again once it stops being external and a bus. A stale connection in a dump would mislead anyone reading it.

The dump checks work on objects that are set up once and then written once. The n2 signal, for example, is dumped in the short form as its name line, SaveToKFZ: FALSE and EndSignal. That pins the line formats well, but says nothing about an object whose state changes between two dumps. Olm_Pin documents that its connection setters keep at most one of VCC, ground and a signal name. Olm_Signal documents that the external name and the bus width are kept only while the matching flag is true. The dump is where a leftover value would become visible, so these rules are worth checking through the text as well.

For the pin I take one object through the whole sequence: signal net, then VCC, then ground, then ClearAllConnections. With the signal name set, the short dump should be "    InputPin: G; Signal=net;\n". After SetIsVcc(true) it should carry VCC=TRUE and no Signal field, and after SetIsGrounded(true) it should carry Grounded=TRUE alone. At the grounded step I also check the full form, because it writes Grounded=TRUE next to VCC=FALSE. That would expose two swapped flags, and it fixes the position of each field. After clearing, only the direction and the name remain.

For the signal, SetIsExternal(true, "PORT") and SetIsBus(true, 4) should give the External: PORT and Bus: 4 lines. I then pass false to both setters, but deliberately still hand them "PORT" and 4, since the documented rule is that these arguments are ignored in that case. The short dump should shrink to the Signal line and EndSignal. The full dump should say External: FALSE and Bus: FALSE, with SaveToKFZ: TRUE because the signal stays active. If the writer looked at the stored name or width instead of the flags, and the setters kept those values, these checks would catch it.

These cases need eight dumps, each into a fresh MemoryStream, because a reused stream would accumulate the earlier text. A local stream and a DumpToFile call for each would bury the expectations, so I put that into a small DumpText template in the anonymous namespace. Pins and signals share the DumpToFile(Pal::Stream*, bool) signature, so one template serves both. Clearing a shared stream between checks would also work, but a forgotten Clear would make a later check fail for the wrong reason.

I considered extending BuildModel instead. Its exact output is shared by several tests, so another pin there would mean changing long expected texts, and it would still show only a final state. Separate tests on standalone objects leave the fixture alone and name the failing rule directly. I leave out pins with several flag words, because neither the headers nor the expected texts I rely on settle how those are joined. No production code has to change, since the expected texts follow from the documented setters and the line formats already pinned.

@@ -75,6 +75,14 @@
     "    SaveToKFZ: FALSE;\n  EndSignal;\n"
     "EndWizData;\n";
 
+// The dump of one item on its own, each time into a fresh stream.
+template <typename Item>
+std::string DumpText(Item& item, bool full) {
+    Pal::MemoryStream out;
+    item.DumpToFile(&out, full);
+    return out.Text();
+}
+
 }  // namespace
 
 TEST(Olm_DumpWriterTest, FullDumpOfAContainer) {
@@ -106,6 +114,35 @@
               "  Signal: clk;\n    External: CLK_PORT;\n    Bus: 4;\n    Grounded: TRUE;\n    VCC: TRUE;\n"
               "  EndSignal;\n"
               "  Signal: n2;\n    SaveToKFZ: FALSE;\n  EndSignal;\n");
+}
+
+TEST(Olm_DumpWriterTest, PinDumpShowsOnlyTheLatestConnection) {
+    Olm_Pin pin("G", "IN");
+    pin.SetSigName("net");
+    EXPECT_EQ(DumpText(pin, false), "    InputPin: G; Signal=net;\n");
+    // VCC replaces the signal name, and ground replaces VCC.
+    pin.SetIsVcc(true);
+    EXPECT_EQ(DumpText(pin, false), "    InputPin: G; VCC=TRUE;\n");
+    pin.SetIsGrounded(true);
+    EXPECT_EQ(DumpText(pin, false), "    InputPin: G; Grounded=TRUE;\n");
+    EXPECT_EQ(DumpText(pin, true),
+              "    InputPin: G; Width=1; HasBus=FALSE; Grounded=TRUE; VCC=FALSE; SaveToKFZ=TRUE;\n");
+    pin.ClearAllConnections();
+    EXPECT_EQ(DumpText(pin, false), "    InputPin: G;\n");
+}
+
+TEST(Olm_DumpWriterTest, SignalDumpForgetsAFormerPortAndBus) {
+    Olm_Signal signal("s");
+    signal.SetIsExternal(true, "PORT");
+    signal.SetIsBus(true, 4);
+    EXPECT_EQ(DumpText(signal, false), "  Signal: s;\n    External: PORT;\n    Bus: 4;\n  EndSignal;\n");
+    // The name and the width given along with false are not kept.
+    signal.SetIsExternal(false, "PORT");
+    signal.SetIsBus(false, 4);
+    EXPECT_EQ(DumpText(signal, false), "  Signal: s;\n  EndSignal;\n");
+    EXPECT_EQ(DumpText(signal, true),
+              "  Signal: s;\n    External: FALSE;\n    Bus: FALSE;\n    Grounded: FALSE;\n    VCC: FALSE;\n"
+              "    SaveToKFZ: TRUE;\n  EndSignal;\n");
 }
 
 TEST(Olm_DumpWriterTest, BidirPinAndNullStream) {
